The version reading tests build every block with product version zero and the same language and code page, and they check neither the product version nor the code page. A reader that ignored the product version, or that looked strings up under one fixed translation, would still pass. Extend the tests so that a built block can carry its own product version and translation. Check that both are read back, that the product version stays apart from the file version, that strings are found under another translation, and that reusing the object picks up the second file's translation and product version.

The helper `Block` takes the four numbers of the file version and the string bytes, and it fixes everything else. The fifth and sixth of its thirteen words, which hold the product version, are literal zeros. The translation is always the pair 0x0409 and 0x04E4. So no test can build a block that differs from another in its product version, language or code page.

That matters because `TVersionRes` exposes these values as public members. `ProductMajor`, `ProductMinor`, `ProductRelease` and `ProductBuild` are declared with an initial value of 0, and so are `LanguageID` and `CodePage`. With a block whose product words are zero, a reader that never assigns the product members gives the same result as a correct one. A check against zero alone could not tell the two apart, so the tests need blocks with other numbers.

The translation has a similar blind spot. `StringValue` is documented to look a key up under a path made from the language and code page, so the strings depend on the translation being read properly. As long as the test blocks use 0x0409 and 0x04E4, a lookup with that pair written into it would find `FileDescription` just as well. The first test checks `LanguageID` but says nothing about `CodePage`.

I could add six more parameters to `Block`, but a call with ten numbers in a row is hard to read and easy to get wrong. Patching bytes in the finished block would avoid touching the signature, but it would tie each test to offsets that `Block` already takes care of. A small struct, `TBlockOptions`, passed as a defaulted last argument, lets a test name the fields it cares about. Its member defaults are the values `Block` writes today, so a call that passes five arguments still gets the same bytes.

Inside `Block`, the product version should be packed exactly as the file version is, with the major and release numbers in the high halves. Take a file version of 5, 3, 4, 7 and a product version of 6, 1, 2, 300. The present lines can only express the first part: the words are 0x50003 and 0x40007, followed by two zeros. With the options, the two following words become 0x60001 and 0x2012C, while the file version words stay as they were.

Those numbers are chosen on purpose. All eight differ, so a swapped half or a mix-up between the file and product words shows up as a wrong member. The product build of 300 does not fit in one byte, so it also catches a reader that keeps only the low byte. The test should check all four product members and all four file members. It should also check that `VersionText` gives "Version 5.34 build 7", because the documented text is the file version and must not pick up the product's numbers.

For the strings, I use language 0x0C0A with code page 0x04B0. At present the four translation bytes are always 09 04 E4 04; with these options they are 0A 0C B0 04. Both values contain a hexadecimal letter, so the lookup path is exercised with letters in the language as well as in the code page. The test checks both members, then reads `FileDescription` through its accessor and through `StringValue` with the key in lower case, and confirms that a missing key still gives an empty string.

The string bytes need an explicit length, because a plain literal would stop at its first zero. "FileDescription" with its zero takes 16 bytes and "Kolva pruebas" with its zero takes 14, which makes 30. `Block` appends the final zero that stands for the empty key, so the literal does not have to supply it.

The first test also loads a second file into the same object, and its comment says that this replaces everything read from the first. Only the version text is checked there, and both files have the same translation. I give the second block language 0x0407, code page 0x04B0 and product major 9, so that a stale translation or product version would be caught. Before that, the first file gets checks for code page 0x04E4 and for a product major and build of zero, so the values before and after the reload are both pinned.

These checks rest on the documented fields and on the word order that the fixed file information declares, so I expect the reader to satisfy them as it stands; running the test program still has to confirm that. I leave the file flags, the operating system word and the date as they are in `Block`, since the need here is only the product version and the translation. The opening comment describes what each helper does, so it should mention the options too.

@@ -1,6 +1,7 @@
 /*
  * Builds version blocks and minimal ELF64 files that hold them, writes them under the temporary
  * prefix and checks what TVersionRes reads back. LE and Block produce the block bytes,
+ * TBlockOptions gives a block another translation or a product version,
  * ElfWithSection wraps them in a named section, and WriteTemp puts the result on disk for
  * SetFileName. The other cases check the error for files without a readable block, the block the
  * build stamps into the test program and the command line tool, and how file times become dates.
@@ -33,19 +34,28 @@
     return bytes;
 }
 
+// The fields of a version block that most cases leave at these values.
+struct TBlockOptions {
+    uint16_t Language = 0x0409, CodePage = 0x04E4;
+    uint16_t ProductMajor = 0, ProductMinor = 0, ProductRelease = 0, ProductBuild = 0;
+};
+
 // A version block in the layout cmake/VersionBlock.cmake writes.
 std::string Block(uint16_t Major, uint16_t Minor, uint16_t Release, uint16_t Build,
-                  const std::string& Strings) {
+                  const std::string& Strings, const TBlockOptions& Options = {}) {
     // Major and Release take the high halves: Block(5, 0, 0, 7, ...) gives 0x50000 and 7.
     const uint32_t ms = uint32_t(Major) << 16 | Minor, ls = uint32_t(Release) << 16 | Build;
+    // The product version is packed the same way.
+    const uint32_t productMs = uint32_t(Options.ProductMajor) << 16 | Options.ProductMinor;
+    const uint32_t productLs = uint32_t(Options.ProductRelease) << 16 | Options.ProductBuild;
     // Thirteen 32-bit words, written in order; the test below expects FileFlags to be the eighth
     // word masked by the seventh, and FileOS to be the ninth.
-    const uint32_t fixed[] = {0xFEEF04BD, 0x10000, ms, ls, 0,          0, 0x3F,
+    const uint32_t fixed[] = {0xFEEF04BD, 0x10000, ms, ls, productMs,  productLs, 0x3F,
                               0x21,       0x40004, 1,  0,  0x01D00000, 0};
     std::string body;
     for (uint32_t v : fixed)
         body += LE(v, 4);
-    body += LE(0x0409, 2) + LE(0x04E4, 2) + Strings + '\0';
+    body += LE(Options.Language, 2) + LE(Options.CodePage, 2) + Strings + '\0';
     // The length counts the 8-byte tag and its own 4 bytes as well as the body: with the 36 string
     // bytes below, the body is 52 + 4 + 36 + 1 = 93 bytes, so the length written is 105.
     return "KOLVAVER" + LE(12 + body.size(), 4) + body;
@@ -96,12 +106,23 @@
     EXPECT_EQ(res.StringValue("Empty"), "");
     EXPECT_EQ(res.StringValue("Missing"), "");
     EXPECT_EQ(res.LanguageID, 0x0409);
+    EXPECT_EQ(res.CodePage, 0x04E4);
+    EXPECT_EQ(res.ProductMajor, 0);
+    EXPECT_EQ(res.ProductBuild, 0);
     EXPECT_EQ(res.FileFlags, 0x21u & 0x3F);
     EXPECT_EQ(res.FileOS, 0x40004u);
 
     // Reusing the object for another file replaces everything read from the first.
-    res.SetFileName(WriteTemp("w.so", ElfWithSection(".kolva_version", Block(1, 2, 3, 45, ""))));
+    TBlockOptions other;
+    other.Language = 0x0407;
+    other.CodePage = 0x04B0;
+    other.ProductMajor = 9;
+    const std::string second = Block(1, 2, 3, 45, "", other);
+    res.SetFileName(WriteTemp("w.so", ElfWithSection(".kolva_version", second)));
     EXPECT_EQ(res.VersionText(), "Version 1.23 build 45");
+    EXPECT_EQ(res.LanguageID, 0x0407);
+    EXPECT_EQ(res.CodePage, 0x04B0);
+    EXPECT_EQ(res.ProductMajor, 9);
 }
 
 TEST(VersionRes, FilesWithoutABlockSayNoVersionInfo) {
@@ -121,6 +142,44 @@
     }
 }
 
+TEST(VersionRes, ProductVersionIsReadApartFromTheFileVersion) {
+    // All eight numbers differ, so a swapped half or word gives a wrong member.
+    TBlockOptions options;
+    options.ProductMajor = 6;
+    options.ProductMinor = 1;
+    options.ProductRelease = 2;
+    options.ProductBuild = 300;
+    const std::string block = Block(5, 3, 4, 7, "", options);
+    TVersionRes res;
+    res.SetFileName(WriteTemp("product.so", ElfWithSection(".kolva_version", block)));
+    EXPECT_EQ(res.ProductMajor, 6);
+    EXPECT_EQ(res.ProductMinor, 1);
+    EXPECT_EQ(res.ProductRelease, 2);
+    EXPECT_EQ(res.ProductBuild, 300);
+    EXPECT_EQ(res.Major, 5);
+    EXPECT_EQ(res.Minor, 3);
+    EXPECT_EQ(res.Release, 4);
+    EXPECT_EQ(res.Build, 7);
+    // The text shows the file version.
+    EXPECT_EQ(res.VersionText(), "Version 5.34 build 7");
+}
+
+TEST(VersionRes, StringsAreFoundUnderTheTranslationOfTheirBlock) {
+    // Both numbers have a letter among their hexadecimal digits, which form the query path.
+    TBlockOptions options;
+    options.Language = 0x0C0A;
+    options.CodePage = 0x04B0;
+    const std::string strings = std::string("FileDescription\0Kolva pruebas\0", 30);
+    const std::string block = Block(1, 0, 0, 1, strings, options);
+    TVersionRes res;
+    res.SetFileName(WriteTemp("translated.so", ElfWithSection(".kolva_version", block)));
+    EXPECT_EQ(res.LanguageID, 0x0C0A);
+    EXPECT_EQ(res.CodePage, 0x04B0);
+    EXPECT_EQ(res.FileDescription(), "Kolva pruebas");
+    EXPECT_EQ(res.StringValue("filedescription"), "Kolva pruebas");
+    EXPECT_EQ(res.StringValue("Missing"), "");
+}
+
 TEST(VersionRes, DeliverablesCarryTheirBuildVersion) {
     // The running test program carries a block written by the build.
     EXPECT_EQ(VersionRes().FileDescription(), "Kolva tests");
